The print command tests cannot build: they read a box's title, icon and buttons from `MessageCatcher`, which offers only the recorded texts. They should build against it and still reject a message box that is not of the program's kind. The dialog helper also repeats the polling that the shared modal watcher already does, and if a dialog stays open after being confirmed, it answers that dialog again without end. Such a dialog should make the test fail instead. The cancelled and PDF cases should cover the commune, reference and canton modes, and the PDF should be checked for completeness.

I start with the reason these tests cannot build. The three test functions call `messages.seen()`, and the cancelled case binds the first element to a `testing::SeenMessage` and reads `title`, `okOnly`, `icon` and `text` from it. `MessageCatcher` declares neither `seen()` nor such a type. Its only accessor is `texts()`, which returns a `QStringList`. Everything else I want from this file depends on fixing that first.

The first risk is that switching to plain texts silently drops three checks: the title, the missing icon and the single OK button. It does not, because the catcher makes those checks itself. It records the bare text when the box has the title "Orvel_Reference", no icon and OK as its only button, and it puts "!" before the text otherwise. A `startsWith` check on the recorded text therefore fails for any box that breaks one of those rules.

Take the cancelled case as an example. A correct box is recorded as a string beginning "Aucune imprimante n'est disponible", and both text checks pass. If the same box carried a warning icon, the string would begin "!Aucune imprimante", and `startsWith` would return false. That is the same verdict as the present comparison of `message.icon` with `QMessageBox::NoIcon`, reached through the recorded text. I want a short comment beside the check, because otherwise a reader would think that the title and the icon are no longer tested.

The catcher adds one condition that the present lines do not state: the busy pointer must be gone when the box shows. This makes the case slightly stricter. The catcher treats it as part of what a program box is, so the print command probably satisfies it, but it is the first thing to look at if the cancelled case fails with a leading "!". For that reason I use `QVERIFY2` with the recorded text, so that a failure prints the string, mark included.

For the cases that expect no message, I compare `messages.texts()` with an empty `QStringList` instead of asking whether it is empty. The verdict is the same, but `QCOMPARE` can describe a difference between two lists, whereas a failed `QVERIFY` reports only that the expression was false. In the cancelled case I cast the list's size to `int`, since its type differs between Qt major versions and `QCOMPARE` can be strict about mixed integer types.

Next comes `PrintDialogDriver`. It owns a `QTimer`, polls every 10 ms, casts the active modal widget to `QPrintDialog` and counts what it finds. `ModalWatcher` does exactly this for any window type, with the same interval, and `MessageCatcher` is already built on it. Keeping a second copy of the polling here gains nothing, so the driver can hold a `ModalWatcher<QPrintDialog>` and keep only the part that is its own, which is how to answer a print dialog.

The two kinds of counting differ in a way that matters. The driver increments `shown_` on every poll that finds a dialog, and its comment relies on the answer closing the dialog. If `accept()` leaves the dialog open, for instance because the dialog does not like the file name, the next poll counts the same dialog again, types the name again and confirms again. Nothing in the driver ends that cycle, so `printDisplayedPage` would never return and the test would hang without failing.

The watcher remembers the last window and hands it over once, so `shown()` becomes a true count of dialogs. That alone would not cure the hang, though. A dialog left open after its only answer would simply stay open for good. So after `accept()` the driver has to look at `isVisible()` and call `reject()` when the dialog is still up. A successful `accept()` hides the dialog, so the normal path never reaches the second call.

With a refused file name, the present lines therefore raise `shown_` to 1, 2, 3 and onwards while the dialog stays on screen. Under the new lines `shown()` is 1, the dialog is cancelled and control returns to the test. The PDF case then fails on one of its checks: either a recorded message box makes the list of texts non-empty, or the file does not hold a finished PDF. A plain failure is far more useful than a stuck run. Any box that the dialog raises inside `accept()` can still be closed by the catcher, because the catcher has its own timer.

Member order needs some care. The watcher starts its timer in its constructor, and its action uses `pdfFile_` and `offeredPdf_`. The timer cannot fire before an event loop runs, so the order would not cause a failure today, but declaring the watcher after the members it uses removes the question altogether. The driver's constructor then only has to store the file name, and its default argument stays, so both ways of building a driver keep working.

On coverage, both printing cases pass `ListingMode::Commune` and nothing else. The print command puts the title and heading of the listing mode on the page, so a mode is an input that selects different output. `ListingMode` has three values that hold a listing: `Commune`, `Reference` and `Canton`. A fault that concerned only the reference or canton heading and stopped the PDF from being written would go unnoticed at present.

I prefer Qt Test's data tables to a loop inside each test. With a table, every mode runs as its own row with a fresh `QTemporaryDir`, catcher and driver, so no row finds a file already at its path, and a failure names the mode. Both tables need the same three rows, so one small function can fill them. The column holds a `ListingMode`, which needs `Q_DECLARE_METATYPE` at global scope for Qt 5 and is harmless in Qt 6. The skip for a machine with a printer stays in the cancelled case and now applies to each row.

The PDF case currently reads five bytes and compares them with "%PDF-". A file cut off after its header would pass that check. A finished PDF ends with the marker "%%EOF", so I read the whole file and check both ends, trimming trailing white space because a line break may follow the marker. For a file holding only "%PDF-1.4", the present check passes, whereas the new one fails at the end marker. I also check `offeredPdf()` there, since this case depends on the PDF entry being chosen.

I stop short of testing an unwritable PDF path or the drawn content of the page. The wording of that error and the layout of the page are decided elsewhere, and I would be guessing at both. What the tests should pin down is one dialog for each print, one message of the program's kind when a cancelled dialog meets no printer, a complete PDF for each of the three modes, and neither dialog nor message for `ListingMode::None`.

@@ -3,11 +3,13 @@
  * from a timer because the dialog blocks the test while it is open. A MessageCatcher and a
  * PrintDialogDriver must be built before printDisplayedPage is called, so that their timers are
  * already running when a modal window opens. Their timers fire only while an event loop runs, such
- * as the one a modal dialog keeps. The tests cover a cancelled dialog with no printer, a PDF
- * written through the dialog, and a mode with no listing.
+ * as the one a modal dialog keeps. The tests cover, for each mode that holds a listing, a
+ * cancelled dialog with no printer and a PDF written through the dialog; and then the mode with
+ * no listing.
  */
 #include "listing/print_command.h"
 #include "tests/gui/message_catcher.h"
+#include "tests/gui/modal_watcher.h"
 
 #include <QComboBox>
 #include <QFile>
@@ -18,6 +20,9 @@
 #include <QtTest>
 #include <utility>
 
+// Lets the test tables below hold a mode in a column.
+Q_DECLARE_METATYPE(orvel::ListingMode)
+
 namespace orvel {
 namespace {
 
@@ -25,26 +30,13 @@
 // cancels, or, given a file name, chooses the PDF entry, types the name and confirms.
 class PrintDialogDriver {
 public:
-    // Polls every 10 ms, because the dialog can only be reached as the application's active modal
-    // widget once it is open.
-    explicit PrintDialogDriver(QString pdfFile = {}) : pdfFile_(std::move(pdfFile)) {
-        timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { cancelOpenDialog(); });
-        timer_.start();
-    }
+    explicit PrintDialogDriver(QString pdfFile = {}) : pdfFile_(std::move(pdfFile)) {}
 
-    [[nodiscard]] int shown() const { return shown_; }
+    [[nodiscard]] int shown() const { return watcher_.seen(); }
     [[nodiscard]] bool offeredPdf() const { return offeredPdf_; }
 
 private:
-    void cancelOpenDialog() {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
-        // Each poll that finds a dialog counts it. Answering it below closes it, so one dialog is
-        // counted once.
-        ++shown_;
+    void answer(QPrintDialog* dialog) {
         // Every combo box is searched, whatever its role. In each, the last item whose text holds
         // "PDF" is left selected.
         for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
@@ -64,13 +56,27 @@
         }
         fileName->setText(pdfFile_);
         dialog->accept();
+        // A dialog that refuses the file stays open, and the watcher hands it over only once:
+        // left alone, it would block the test for ever.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
     }
 
     QString pdfFile_;
-    QTimer timer_;
-    int shown_ = 0;
     bool offeredPdf_ = false;
+    // Declared last, so that the members its action uses exist before its timer starts.
+    testing::ModalWatcher<QPrintDialog> watcher_{
+        [this](QPrintDialog* dialog) { answer(dialog); }};
 };
+
+// Fills a test's table with one row for each mode that holds a listing.
+void addListingModes() {
+    QTest::addColumn<ListingMode>("mode");
+    QTest::newRow("commune") << ListingMode::Commune;
+    QTest::newRow("reference") << ListingMode::Reference;
+    QTest::newRow("canton") << ListingMode::Canton;
+}
 
 } // namespace
 
@@ -78,7 +84,9 @@
     Q_OBJECT
 
 private slots:
+    void cancelledWithNoPrinterTellsHowToGetAPdf_data() { addListingModes(); }
     void cancelledWithNoPrinterTellsHowToGetAPdf();
+    void pdfChosenInTheDialogIsWritten_data() { addListingModes(); }
     void pdfChosenInTheDialogIsWritten();
     void noListingShowsNeitherDialogNorMessage();
 };
@@ -92,17 +100,18 @@
     lines.append("BREST");
     testing::MessageCatcher messages;
     PrintDialogDriver dialogs;
-    printDisplayedPage(nullptr, ListingMode::Commune, QStringLiteral("DFCF"), lines);
+    QFETCH(ListingMode, mode);
+    printDisplayedPage(nullptr, mode, QStringLiteral("DFCF"), lines);
 
     QCOMPARE(dialogs.shown(), 1);
     QVERIFY(dialogs.offeredPdf());
-    QCOMPARE(messages.seen().size(), std::size_t{1});
-    const testing::SeenMessage& message = messages.seen().front();
-    QCOMPARE(message.title, QStringLiteral("Orvel_Reference"));
-    QVERIFY(message.okOnly);
-    QCOMPARE(message.icon, QMessageBox::NoIcon);
-    QVERIFY(message.text.startsWith(QStringLiteral("Aucune imprimante n'est disponible")));
-    QVERIFY(message.text.contains(QStringLiteral("Imprimer dans un fichier (PDF)")));
+    QCOMPARE(static_cast<int>(messages.texts().size()), 1);
+    // The catcher puts "!" before the text of a box with another title, an icon, any button but
+    // OK, or the busy pointer still up, so the first check below refuses such a box too.
+    const QString text = messages.texts().front();
+    QVERIFY2(text.startsWith(QStringLiteral("Aucune imprimante n'est disponible")),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Imprimer dans un fichier (PDF)")), qPrintable(text));
 }
 
 void PrintCommandTest::pdfChosenInTheDialogIsWritten() {
@@ -113,15 +122,19 @@
     lines.append("BREST");
     testing::MessageCatcher messages;
     PrintDialogDriver dialogs(pdf);
-    printDisplayedPage(nullptr, ListingMode::Commune, QStringLiteral("DFCF"), lines);
+    QFETCH(ListingMode, mode);
+    printDisplayedPage(nullptr, mode, QStringLiteral("DFCF"), lines);
 
     QCOMPARE(dialogs.shown(), 1);
-    QVERIFY(messages.seen().empty());
+    QVERIFY(dialogs.offeredPdf());
+    QCOMPARE(messages.texts(), QStringList());
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Any PDF file begins with the five bytes "%PDF-", so this checks that the file written is a
-    // PDF and not just some file.
-    QVERIFY(file.read(5) == "%PDF-");
+    // Any PDF file begins with the five bytes "%PDF-" and closes with the marker "%%EOF", so this
+    // checks that the file written is a PDF and that it was written to its end.
+    const QByteArray content = file.readAll();
+    QVERIFY(content.startsWith("%PDF-"));
+    QVERIFY(content.trimmed().endsWith("%%EOF"));
 }
 
 void PrintCommandTest::noListingShowsNeitherDialogNorMessage() {
@@ -129,7 +142,7 @@
     PrintDialogDriver dialogs;
     printDisplayedPage(nullptr, ListingMode::None, QStringLiteral("DFCF"), LineList{});
     QCOMPARE(dialogs.shown(), 0);
-    QVERIFY(messages.seen().empty());
+    QCOMPARE(messages.texts(), QStringList());
 }
 
 } // namespace orvel
